The plot tests leave several parts of the series arithmetic unpinned. Nothing checks ColumnSampleIndex directly, the panel used for PlotSeries always has its left edge at column 0, no case shows fewer samples per column than the default, and the largest capture tried has eight samples. Please extend the tests to cover which ring index a column maps to, a panel placed away from the left edge, a zoomed-in view, and a capture with many samples per column. Also pin the exact amplitude at which SampleRow starts holding values. The existing checks must stay.

The PlotSeries test works on a ring of eight samples and a panel four columns wide, with originX 0, originY 50, height 100 and full scale 100. Its loop changes only scaleX, count and start between cases and compares the complete list of points. That is a strong check of the final result, but it says little about where a wrong result comes from, and some inputs of PlotArea never vary.

The first gap is ColumnSampleIndex. The header declares it as the ring index a column maps to, and PlotSeries probably uses it to decide where each stroke begins and ends. If its rounding or wrapping changes, the tests report only a different list of points, and the reader has to work back from rows to samples. A direct table of indices names the column that moved.

I derive the expected indices from the strokes the tests already accept, not from a guess about the implementation. Column c lies (count - 1) * scaleX * c / 4 samples past the start, rounded to the nearest sample. For eight samples at scaleX 1 the distances are 0, 1.75, 3.5, 5.25 and 7, so the indices are 0, 2, 4, 5 and 7. The tie at 3.5 goes to 4 whether ties go to even or away from zero, so the table does not fix a tie rule that I have no basis for.

Wrapping needs its own rows in that table. With four samples from start 6, the distances are 0, 0.75, 1.5, 2.25 and 3, and the ring indices become 6, 7, 0, 0 and 1. A start of -2 must give the same five indices, because -2 and 6 are the same place in a ring of eight. For scaleX 2 I stop at column 2 with index 7, since column 3 would lie 10.5 samples past the start, beyond the eight that are plotted. What the function returns there is not something I want to promise.

The second gap is zooming in. The case with scaleX 2 covers the direction where columns take in more samples and the walk runs out early. A factor below 1 is the opposite situation, where the panel shows only part of the series. At 0.5 the distances are 0, 0.875, 1.75, 2.625 and 3.5, which round to 0, 1, 2, 3 and 4.

In that zoomed case each stroke covers exactly one sample, so its two ends fall on the same row. Column 0 is the single point at row 40 for the value 10. Column 1 covers the same sample and gives row 40 twice, column 2 gives row 70 for -20, column 3 gives row 20 for 30, and column 4 gives row 90 for -40. It fits the existing table without changing the case structure, so I place it next to the case with scaleX 2.

The third gap is placement. With originX at 0, an implementation that ignored originX altogether would pass the PlotSeries cases. I plot the same ring twice, once on the usual panel and once with originX 12 and originY 20, and expect every point 12 columns further right and 30 rows further up. The first point, for example, goes from (0, 40) to (12, 10). Comparing against the unmoved plot keeps this test about placement alone, and I assert first that the unmoved plot has nine points, so two empty results cannot agree by accident.

The fourth gap is the reason the header gives for the whole design: a long capture costs only a few points per column. Eight samples over four columns barely exercise that. I use a ramp of 1025 samples on a panel eight columns wide, so each column advances by 1024 / 8 = 128 samples. The result should be one starting point plus two points for each of eight columns, 17 in total.

A ramp makes the expected extremes easy to state. With height, full scale and originY all at 1024, a value v sits on row 1024 - v, and the powers of two keep the arithmetic exact. Column 1 covers values 0 to 127 and runs from row 1024 to row 897, and column 8 covers 896 to 1023 and runs from row 128 to row 1. A stroke that included one sample too many, or dropped one at a boundary, would shift a row by one and fail. Index 1024 is where the last stroke ends, so that sample lies outside it.

The SampleRow test only uses amplitudes of 2e9 in either direction to reach the limit. That shows the limit exists, but a value anywhere between would leave the same two rows. At full scale 1 and height 100, an amplitude of 50 is exactly 5000 pixels. So 49 must still give 50 - 4900, while 50 and 51 both give 50 - 5000, and -51 gives 50 + 5000. These checks belong directly after the two large ones, before the full scale is set to 0.

Two of the new tests need the same panel as the PlotSeries test, and one of those also needs the same ring. Copying the setup into each of them would invite the copies to drift apart, so I move the ring into a constant array and the panel into a small helper in an anonymous namespace. The array converts to the span that PlotSeries takes, so the existing loop needs only the new name. A gtest fixture class would also work, but it is more machinery than one array and one function deserve.

I leave out a capture of a single sample, where every column maps to the same index, because whether the line then continues across the panel does not follow from the behaviour I rely on here. The same goes for amplitudes that fall on half a pixel. The only extra include is the one for std::iota, which fills the ramp, and the comment at the top should also explain ColumnSampleIndex now that the file checks it.

@@ -4,7 +4,8 @@
  * samples each column covers. OriginPixel is held to kMaxOriginPixels for huge offsets and gives 0
  * for NaN. PlotSeries reads count samples from start, wrapping round the ring, and uses SampleRow
  * to put each value on a row. SampleRow measures up from originY, in height units scaled by value
- * over full scale and by scaleY.
+ * over full scale and by scaleY. ColumnSampleIndex gives the ring index a column maps to; the
+ * stroke of a column covers the samples from the previous column's index up to just before its own.
  */
 #include "visual/SeriesPlot.h"
 #include "visual/ViewOrigin.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace nd {
@@ -46,16 +48,55 @@
             << c.offset << " " << c.home << " " << c.size;
 }
 
-// Rows for these cases: origin y 50, height 100, full scale 100, so a value v sits at 50 - v.
-TEST(SeriesPlot, eachColumnGetsTheMinimumAndMaximumOfTheSamplesItCovers)
+namespace {
+
+constexpr std::int32_t kRing[] = { 10, -20, 30, -40, 50, -60, 70, -80 };
+
+// The panel for kRing: origin y 50, height 100, full scale 100, so a value v sits at 50 - v.
+PlotArea RingArea()
 {
-    const std::vector<std::int32_t> ring = { 10, -20, 30, -40, 50, -60, 70, -80 };
     PlotArea area;
     area.width = 4;
     area.height = 100;
     area.originX = 0;
     area.originY = 50;
     area.fullScale = 100;
+    return area;
+}
+
+} // namespace
+
+TEST(SeriesPlot, eachColumnMapsToTheSampleItsStrokeEndsBefore)
+{
+    struct Case {
+        double scaleX;
+        std::int64_t count, start;
+        std::vector<std::int64_t> expected; // the ring index of column 0, 1, 2 and so on
+    };
+    // Column c lies (count - 1) * scaleX * c / 4 samples past the start, rounded to the nearest
+    // sample. For example, 7 * 3 / 4 = 5.25 gives 5.
+    const std::vector<Case> cases = {
+        { 1, 8, 0, { 0, 2, 4, 5, 7 } },
+        { 0.5, 8, 0, { 0, 1, 2, 3, 4 } },
+        { 2, 8, 0, { 0, 4, 7 } }, // column 3 would lie beyond the samples
+        { 1, 4, 6, { 6, 7, 0, 0, 1 } },
+        { 1, 4, -2, { 6, 7, 0, 0, 1 } }, // a negative start wraps the same way
+    };
+    PlotArea area = RingArea();
+    for (const Case& c : cases) {
+        area.scaleX = c.scaleX;
+        std::int64_t column = 0;
+        for (const std::int64_t index : c.expected) {
+            EXPECT_EQ(ColumnSampleIndex(area, column, 8, c.count, c.start), index)
+                << c.scaleX << " " << c.count << " " << c.start << ", column " << column;
+            ++column;
+        }
+    }
+}
+
+TEST(SeriesPlot, eachColumnGetsTheMinimumAndMaximumOfTheSamplesItCovers)
+{
+    PlotArea area = RingArea();
 
     struct Case {
         const char* what;
@@ -78,16 +119,53 @@
         { "a negative start wraps the same way", 1, 4, -2,
             { { 0, -20 }, { 1, -20 }, { 1, -20 }, { 2, 130 }, { 2, 130 }, { 3, 40 }, { 4, 40 },
                 { 4, 40 } } },
+        { "half the samples per column shows the first ones, one per stroke", 0.5, 8, 0,
+            { { 0, 40 }, { 1, 40 }, { 1, 40 }, { 2, 70 }, { 2, 70 }, { 3, 20 }, { 3, 20 }, { 4, 90 },
+                { 4, 90 } } },
         { "twice the samples per column stops once all are walked", 2, 8, 0,
             { { 0, 40 }, { 1, 90 }, { 1, 20 }, { 2, 110 }, { 2, -20 }, { 3, 130 }, { 3, 130 } } },
         { "nothing to plot", 1, 0, 0, {} },
     };
     for (const Case& c : cases) {
         area.scaleX = c.scaleX;
-        EXPECT_EQ(PlotSeries(area, ring, c.count, c.start), c.expected) << c.what;
+        EXPECT_EQ(PlotSeries(area, kRing, c.count, c.start), c.expected) << c.what;
     }
     // An empty ring yields no points, even though a count of 8 is asked for.
     EXPECT_TRUE(PlotSeries(area, {}, 8, 0).empty()) << "an empty ring";
+}
+
+TEST(SeriesPlot, movingTheOriginMovesEveryPoint)
+{
+    PlotArea area = RingArea();
+    std::vector<PlotPoint> expected = PlotSeries(area, kRing, 8, 0);
+    ASSERT_EQ(expected.size(), 9u);
+    // 12 columns to the right, and 50 - 20 = 30 rows up.
+    for (PlotPoint& point : expected) {
+        point.x += 12;
+        point.y -= 30;
+    }
+    area.originX = 12;
+    area.originY = 20;
+    EXPECT_EQ(PlotSeries(area, kRing, 8, 0), expected);
+}
+
+TEST(SeriesPlot, aLongCaptureCostsTwoPointsPerColumn)
+{
+    std::vector<std::int32_t> ramp(1025);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    PlotArea area;
+    area.width = 8;
+    area.height = 1024;
+    area.originY = 1024;
+    area.fullScale = 1024;
+    // Each column advances by 1024 / 8 = 128 samples, and a value v sits at 1024 - v.
+    std::vector<PlotPoint> expected = { { 0, 1024 } };
+    for (std::int32_t column = 1; column <= 8; ++column) {
+        const std::int32_t first = (column - 1) * 128;
+        expected.push_back({ column, 1024 - first });
+        expected.push_back({ column, 1024 - (first + 127) });
+    }
+    EXPECT_EQ(PlotSeries(area, ramp, 1025, 0), expected);
 }
 
 TEST(SeriesPlot, amplitudesAreHeldAtTheClampAndAMissingFullScaleNeverDivides)
@@ -100,6 +178,11 @@
     // held at 5000 in either direction.
     EXPECT_EQ(SampleRow(area, 2e9), 50 - 5000);
     EXPECT_EQ(SampleRow(area, -2e9), 50 + 5000);
+    // An amplitude of 50 is exactly 5000 pixels here, so 49 is still drawn in full.
+    EXPECT_EQ(SampleRow(area, 49), 50 - 4900);
+    EXPECT_EQ(SampleRow(area, 50), 50 - 5000);
+    EXPECT_EQ(SampleRow(area, 51), 50 - 5000);
+    EXPECT_EQ(SampleRow(area, -51), 50 + 5000);
     area.fullScale = 0;
     // A full scale of 0 acts like 1: 0.25 of height 100 is 25 rows, and 50 - 25 = 25.
     EXPECT_EQ(SampleRow(area, 0.25), 25);
